Labels that react to the pointer misbehave in two ways. One that is disabled while the pointer is over it turns grey but keeps its hover font, so it still looks active. The height reported for a wrapped caption also depends on whether the pointer is over the label during layout, and a heavier hover font may need more room than was reserved. A disabled label should always use its resting font, and the wrapped height should fit both fonts wherever the pointer is. Each look's fonts, colour and pointer response should also be described in one place.

The appearance of a label is currently decided in three separate places. CreateNative compares options_.look with Link, HeaderMark and MenuLink to decide whether the hover tracker's onChange is set up. Font has a switch that selects a FontRole, and OnColor has another switch that selects a COLORREF. Nothing ties the three together, so a reader who wants to know what MenuLink looks like has to combine three fragments.

The first fault is in Font. For the three reacting looks it asks only hover_.Hovering() and never looks at model_.Enabled(). OnColor does look at it, and replaces every look's colour with theme::kDisabledText. The two functions therefore disagree about a label that is disabled while the pointer is over it: the colour says the label is off, while the font says it is lit.

Take a Link label with Hovering() true and Enabled() false. Font returns FontRole::Link today, which is the underlined font, and OnColor sets the grey RGB(160, 160, 160). The user sees grey underlined text, which still suggests something to click. With the condition I want, Font returns FontRole::Normal for the same state, and the colour stays grey.

Changing the condition in Font is not enough by itself, because the native control keeps whatever font it was last given. At present the fonts are applied again when the hover state changes, whereas Sync pushes only the caption and the enabled and visible state. If the model is disabled under a resting pointer, no hover change has to follow, so the old font could stay. Sync must therefore apply the fonts again when the enabled state may have changed what Font returns.

I can limit that to the case where hover_.Hovering() is true. Without the pointer over the label, Font returns the resting font whether the model is enabled or not, so there is nothing to refresh. The check also covers the opposite direction: a label that is enabled again while the tracker reports hovering gets its hover font in the same Sync. A caption change during hovering also reapplies the font, which is redundant but harmless. I prefer that to remembering the previous enabled state, which would need a new member in the class.

The second fault is in WrappedHeight. It selects the font returned by Font(), so the measurement depends on the pointer. A layout pass that happens to run while a MenuLink label is hovered measures in FontRole::Strong, and the same pass a moment later measures in FontRole::Normal. Both passes receive the same caption and the same width, yet they may get different heights.

Suppose a MenuLink caption needs two lines of 15 pixels in the normal font at some width, and three lines in the semibold one. Today the method returns 30 at rest and 45 under the pointer. If the label was laid out at rest, it has 30 pixels, and the third line is cut off as soon as the pointer arrives. With the new measurement it returns 45 in both situations.

Measuring only in the resting font would make the result stable, but it would leave the clipping in place. Taking the larger of the two heights solves both problems, at the price of some spare space at rest when the hover font wraps differently. I accept that, because a layout that holds still under the pointer matters more than a tight fit. The enabled state does not enter the measurement either, so enabling a label never changes the height it asks for.

Both fixes need the resting font and the hover font of a look as separate facts, and Font can only report the one that applies now. That is the reason to describe the looks in one place instead of adding conditions to the existing switches. I plan a small struct, LookStyle, with restFont, hoverFont and colour, and a function StyleOf that returns it for a LabelLook. Font, OnColor, CreateNative and WrappedHeight then all read the same description.

Whether a look reacts to the pointer follows from the fonts: it does when hoverFont differs from restFont. That holds for exactly the three looks which CreateNative names today: Link goes from Normal to Link, HeaderMark from Strong to StrongItalic, and MenuLink from Normal to Strong. A separate flag could contradict the fonts, so I derive the answer. If a later look should show the hand without changing its font, it would need such a flag, but no present look does.

StyleOf has a case for every LabelLook and no default label, so a compiler that checks switches over enumerations can warn when a new look is not described. The values have to be carried over exactly. Value keeps Strong, Counter keeps Heading, and both keep theme::kText. Secondary keeps the normal font with theme::kSecondaryText. Link and MenuLink share theme::kLink, and HeaderMark keeps theme::kHeaderText. OnColor still lets theme::kDisabledText override all of them, and its background calls are untouched.

The measurement itself moves into a helper that takes a device context, a font, the text and a width. The DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX flags stay as they are, and the rectangle still starts with bottom 0. SelectedObject lives inside the helper, so the first font is deselected before the second is selected. The early return of 0 without a device context remains ahead of both measurements. std::max needs the algorithm header, which I include directly.

For looks whose two fonts are equal, one measurement is enough and the result is the same as today. The main window's layout takes the largest WrappedHeight of several captions and adds S(2), and it continues to work without any change. Only a reacting label can report a different height, and then only when the other of its two fonts needs more room than the font measured today. The public signatures stay as they are, so nothing outside this code has to be adapted.

Tests should pin down the font of a reacting label through WM_GETFONT in the four combinations of hovering and enabled, including the switch to disabled while the pointer stays put. For the height, a MenuLink caption at a width where semibold wraps earlier should give the same number at rest and under the pointer, and that number should be the larger one. A check of font and colour for every look would protect the values moved into StyleOf. One thing still has to be checked in HoverTracker: that it reports the pointer leaving a window that was disabled in the meantime, since otherwise a label enabled again later could light up without the pointer.

@@ -1,11 +1,14 @@
 /*
  * Native controls for labels, group boxes and pages. A label is a STATIC whose style, font and
- * colours follow its look, and for link-like looks a hover tracker swaps the font. A group box is
+ * colours follow its look, which StyleOf describes, and for link-like looks a hover tracker swaps
+ * the font while the label is enabled. A group box is
  * a BUTTON group frame that erases in the background colour and can be sent behind its siblings. A
  * page is a Panel whose title is the model's caption in the heading font. Each Sync pushes the
  * caption and then the enabled and visible state.
  */
 #include "ui/win32/StaticControls.h"
+
+#include <algorithm>
 
 #include "platform/win32/WideText.h"
 #include "ui/win32/GdiObjects.h"
@@ -16,6 +19,54 @@
 
 // --- labels ------------------------------------------------------------------
 
+namespace {
+
+// What a look decides about a label.
+struct LookStyle {
+    FontRole restFont;
+    // Under the pointer; the same as restFont for a look that the pointer does not change.
+    FontRole hoverFont;
+    // The text colour while the label is enabled.
+    COLORREF colour;
+
+    constexpr bool ReactsToPointer() const { return hoverFont != restFont; }
+};
+
+// The one description of every look. There is no default label, so that the compiler can point out
+// a look that is missing here.
+constexpr LookStyle StyleOf(LabelLook look) {
+    switch (look) {
+        case LabelLook::Text:
+            break;
+        case LabelLook::Secondary:
+            return {FontRole::Normal, FontRole::Normal, theme::kSecondaryText};
+        case LabelLook::Value:
+            return {FontRole::Strong, FontRole::Strong, theme::kText};
+        case LabelLook::Counter:
+            return {FontRole::Heading, FontRole::Heading, theme::kText};
+        case LabelLook::Link:
+            return {FontRole::Normal, FontRole::Link, theme::kLink};
+        case LabelLook::HeaderMark:
+            return {FontRole::Strong, FontRole::StrongItalic, theme::kHeaderText};
+        case LabelLook::MenuLink:
+            return {FontRole::Normal, FontRole::Strong, theme::kLink};
+    }
+    return {FontRole::Normal, FontRole::Normal, theme::kText};
+}
+
+// The height of the text in that font when wrapped to the width.
+int TextHeight(HDC dc, HFONT font, const std::wstring& text, int width) {
+    // Starting with bottom 0, DT_CALCRECT with DT_WORDBREAK keeps the width and sets bottom to the
+    // wrapped text's height.
+    RECT needed{0, 0, width, 0};
+    const SelectedObject selected(dc, font);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return needed.bottom;
+}
+
+}  // namespace
+
 HWND LabelControl::CreateNative(HWND parent, int id) {
     // SS_NOTIFY makes the static send STN_CLICKED, which OnCommand turns into the model's Click;
     // SS_NOPREFIX shows an ampersand as written.
@@ -24,8 +75,7 @@
     // A label that does not wrap ends in an ellipsis when its text is too long.
     if (!options_.wrap) style |= SS_ENDELLIPSIS;
     HWND label = MakeChild(parent, id, L"STATIC", style);
-    if (label && (options_.look == LabelLook::Link || options_.look == LabelLook::HeaderMark ||
-                  options_.look == LabelLook::MenuLink)) {
+    if (label && StyleOf(options_.look).ReactsToPointer()) {
         // Entering or leaving the label applies the fonts again, since Font depends on the hover
         // state.
         hover_.onChange = [this] { ApplyFonts(); };
@@ -35,20 +85,9 @@
 }
 
 FontRole LabelControl::Font() const {
-    switch (options_.look) {
-        case LabelLook::Value:
-            return FontRole::Strong;
-        case LabelLook::Counter:
-            return FontRole::Heading;
-        case LabelLook::Link:
-            return hover_.Hovering() ? FontRole::Link : FontRole::Normal;
-        case LabelLook::HeaderMark:
-            return hover_.Hovering() ? FontRole::StrongItalic : FontRole::Strong;
-        case LabelLook::MenuLink:
-            return hover_.Hovering() ? FontRole::Strong : FontRole::Normal;
-        default:
-            return FontRole::Normal;
-    }
+    const LookStyle style = StyleOf(options_.look);
+    // A disabled label opens nothing, so it does not light up under the pointer.
+    return hover_.Hovering() && model_.Enabled() ? style.hoverFont : style.restFont;
 }
 
 void LabelControl::ApplyFonts() {
@@ -63,18 +102,21 @@
     const WindowDc dc(Hwnd());
     // Without a device context the height is 0.
     if (!dc.Get()) return 0;
-    // Starting with bottom 0, DT_CALCRECT with DT_WORDBREAK keeps the width and sets bottom to the
-    // wrapped text's height.
-    RECT needed{0, 0, width, 0};
-    const SelectedObject font(dc.Get(), Host().Fonts().Get(Font()));
-    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return needed.bottom;
+    const LookStyle style = StyleOf(options_.look);
+    int height = TextHeight(dc.Get(), Host().Fonts().Get(style.restFont), text, width);
+    // Room for the hover font too, wherever the pointer is now: the layout must neither depend on
+    // the pointer nor cut the caption when the pointer comes.
+    if (style.ReactsToPointer()) {
+        height = std::max(height, TextHeight(dc.Get(), Host().Fonts().Get(style.hoverFont), text, width));
+    }
+    return height;
 }
 
 void LabelControl::Sync() {
     SetText(model_.Caption());
     SyncState();
+    // Under the pointer, Font also depends on the enabled state, which may just have changed.
+    if (hover_.Hovering()) ApplyFonts();
 }
 
 void LabelControl::OnCommand(WORD code) {
@@ -83,23 +125,8 @@
 }
 
 HBRUSH LabelControl::OnColor(HDC dc) {
-    COLORREF colour = theme::kText;
-    switch (options_.look) {
-        case LabelLook::Secondary:
-            colour = theme::kSecondaryText;
-            break;
-        case LabelLook::Link:
-        case LabelLook::MenuLink:
-            colour = theme::kLink;
-            break;
-        case LabelLook::HeaderMark:
-            colour = theme::kHeaderText;
-            break;
-        default:
-            break;
-    }
     // The disabled colour overrides every look.
-    if (!model_.Enabled()) colour = theme::kDisabledText;
+    const COLORREF colour = model_.Enabled() ? StyleOf(options_.look).colour : theme::kDisabledText;
     ::SetTextColor(dc, colour);
     ::SetBkColor(dc, Background());
     return Host().Brush(Background());
